The spell tests claim that a second spell cast at the same point keeps its own record of struck enemies, but the second spell they cast has no strength, so an enemy's hit points look the same either way. Make the tests show with damaging spells that overlapping casts each strike an enemy once, and that each cast stops striking when its own life ends.

The comment in the present case says that a second spell at the point keeps its own list. The check under it casts `kDudSpell`, steps the bullet list once and expects `later->hp` to stay at 25. The dud's strength in the test ammunition sheet is 0, so its strike takes no hit points whether it happens or not. If two spells shared one record of struck enemies, `later` would still have 25 hit points and the check would pass. The comment promises something that the check cannot show.

The dud is still worth casting there, because it shows that another live spell does not make the first one strike again. I keep that step and its expectation, and reword the comment to say just that. I also compare `spell->struckEnemies` with `struckByCast` followed by `later`, which pins that the dud's step leaves the first spell's own record as it was. Swapping the dud for a damaging spell in place would change the hit points that this case expects and mix two subjects, so the claim about separate records gets its own case.

That case casts `kFireSpell` twice at one point, 30 updates apart. Its strength is 5 and the still enemy has 30 hit points. An enemy present at both casts takes two blows and stands at 20. It must remain at 20 after another update, since each spell passes over the enemy that its own cast struck. An enemy placed after both casts is struck once by each spell in the next update, so it also ends at 20. With a shared record it would stop at 25, which is the failure that the dud hides. Both spells' `struckEnemies` should then hold the same two enemies in the same order.

The two lifetimes matter as well. The neighbouring case establishes that a fire spell leaves the list in its 241st update. The first spell has had 32 updates when I start counting, so it goes after 241 - 32 more. By then the second has had 211 updates and must still be listed. An enemy placed at that moment is struck by the second spell alone and stands at 25. That is the second spell's 212th update, so 241 - 212 more remain for it. An enemy that arrives after both are gone keeps its 30 hit points.

I step only the bullet list, as the neighbouring case does, because the burning ground that each cast leaves is a map modifier and would blur the numbers if whole frames ran. All the enemies stand at most 45 pixels from the point, inside the radius of 50, so nothing depends on how the exact edge of the circle is treated. After a spell has gone, its pointer is used only for comparison against the list and is never followed.

@@ -148,13 +148,46 @@
     later->drawPos = math::Point2<float>(300.0f, 330.0f);
     Step(1);
     EXPECT_FLOAT_EQ(later->hp, 25.0f);
-    // A second spell at the point keeps its own list.
+    // A second spell at the point, itself without strength, does not make
+    // the first one strike again.
     Cast(td_test::kDudSpell);
     Step(1);
     EXPECT_FLOAT_EQ(later->hp, 25.0f);
+    EXPECT_EQ(spell->struckEnemies, (std::vector<TDEnemy*>{struckByCast, later}));
     // Four seconds of float steps: not alive from the 241st update on,
     // and gone from the list in that update.
     EXPECT_EQ(StepsUntilGone(spell), 241 - 104);
+}
+
+// Two fire rains at one point, the second cast 30 updates later: each keeps
+// its own list of struck enemies and its own clock.
+TEST_F(TDSpellTest, OverlappingSpellsEachStrikeOnceForTheirOwnLife)
+{
+    TDEnemy* early = g.Put(td_test::kStillFoe, 300.0f, 340.0f);
+    TDSpell* first = Cast(td_test::kFireSpell);
+    Step(30);
+    TDSpell* second = Cast(td_test::kFireSpell);
+    // The blows of both casts, and no strike on top of them.
+    EXPECT_FLOAT_EQ(early->hp, 20.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(early->hp, 20.0f);
+    // Come after both casts: one strike of each spell.
+    TDEnemy* later = g.Put(td_test::kStillFoe, 300.0f, 345.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(later->hp, 20.0f);
+    EXPECT_EQ(first->struckEnemies, (std::vector<TDEnemy*>{early, later}));
+    EXPECT_EQ(second->struckEnemies, (std::vector<TDEnemy*>{early, later}));
+    // The first spell ends; the second alone strikes who comes now.
+    EXPECT_EQ(StepsUntilGone(first), 241 - 32);
+    ASSERT_TRUE(Listed(second));
+    TDEnemy* last = g.Put(td_test::kStillFoe, 310.0f, 340.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(last->hp, 25.0f);
+    // With both gone nobody is struck.
+    EXPECT_EQ(StepsUntilGone(second), 241 - 212);
+    TDEnemy* tooLate = g.Put(td_test::kStillFoe, 300.0f, 330.0f);
+    Step(1);
+    EXPECT_EQ(tooLate->hp, 30.0f);
 }
 
 TEST_F(TDSpellTest, FrostHoldsTheGroundAndStunsEachEnemyOnceWithoutAnOwner)
